When a packet read on a half-duplex line fails partway, for instance because the target stream cannot be written or the sign refuses a chunk, the sign's handle stays open, although a file with an oversized claim already gets its handle closed. Such a failed read should also close the handle and still raise its own error. After a link failure or a user break, which arrive as `EQvappException`, nothing more should be sent. The closing attempt, including the one after an oversized claim, should give up after 3 missing or broken replies instead of 60, so that the real error is not held back.

A packet read has three steps: an 'E' packet opens a handle on the sign, a loop fetches the data in chunks and writes them to `target`, and an 'F' packet closes the handle. In `ReadFileByPackets` these steps run one after the other in a single function, and the closing 'F' packet comes after the loop. Any exception that leaves the loop therefore skips the close, and the sign is never told that the program has finished with the handle.

The function already treats this as a problem in one case. When the size claimed in the open reply is above `kMaxSignFileSize`, it sends the 'F' packet inside a `try`, drops any error from it and then throws `ClaimedSizeError`. The intent is right, but the loop below has no such protection, even though it has more ways to fail. `target.Write` can raise when the disk is full, the progress callback can raise, and a chunk packet answered with a nonzero status raises `ESignRefusal` from `ExchangePacket`.

Take a file of 1200 bytes whose handle is 7, on a sign that returns full chunks of 512 bytes, and a target that fails on its second write. Today the first chunk is stored and `offset` becomes 512, then the second `target.Write` throws and the exception goes straight to the caller. The 'F' packet for handle 7 is not sent. With the change, the same exception is caught on its way out, an 'F' packet with the body 07 00 00 00 goes to the sign, and the original exception is rethrown with its type and message intact.

Not every failure should lead to a close. An `EQvappException` means that the exchange itself has given up: a time-out after all its tries, a protocol mismatch or a user break. Sending another packet over a link that has just timed out only delays the error, and after a user break the user expects the program to stop. I therefore let `EQvappException` pass untouched and release the handle for everything else. If a target or a progress callback raises that type itself, it is treated in the same way, which is the cautious choice.

I considered a guard object that closes the handle in its destructor. A destructor cannot easily tell which exception is unwinding the stack, so it could not separate a dead link from a full disk without an extra flag. It would also hide network traffic in a scope exit. A plain `try` with two handlers states the rule where it applies.

To keep that `try` small, I split the function along its steps. `OpenReadHandle` sends the open packet and checks the claimed size, `ReadChunks` holds the loop, and `ReadFileByPackets` joins them and sends the normal close. The final close stays outside the `try`, because a refused close has already been attempted once and should simply be reported. `ReadFileByPackets` keeps its parameters, so `ReadFile` and the code that calls it, such as the sign commands that read into a stream, need no change.

Both failure cases now share `ReleaseHandle`, which builds the 'F' packet and swallows any `std::exception` from the exchange. The swallowing matters because this runs while another error is on its way to the caller, and a refused or lost close must not replace it. In the `catch (...)` branch, the bare `throw` after `ReleaseHandle` rethrows the read's exception, since the inner handler has finished by then and the outer exception is the current one again.

The number of tries also needs attention. `ExchangePacket` fixes it at 60 through `kTries`, which suits a packet that the transfer depends on. It is far too patient for a cleanup step, because the caller is still waiting for the real error. I turn the limit into a trailing parameter that defaults to `kExchangeTries`, still 60, and let `ReleaseHandle` pass `kReleaseTries`, which is 3. Calls that do not pass the argument keep their present limit.

For the oversized claim this is a change that a caller can notice. Suppose the sign claims a size over the limit and then stops answering, while its frames still get through. Today the close runs until the sixtieth missing reply, with `OnRetry` reporting attempts 2 to 60 of 60, before `ClaimedSizeError` appears. With the change, `OnRetry` reports attempt 2 of 3 and attempt 3 of 3, the third missing reply ends the close, and the same error follows. The limit counts replies, so repeats inside `SendFrame` are probably governed by the link's own settings and stay separate from it.

`OnRetry` can now also be called during the release after a failed chunk or write. That seems right, since the program really is waiting for the sign at that moment. If a reply arrives after a miss, the existing call with attempt 0 clears the notice, now with the limit that belongs to the exchange.

I limit this to reads on purpose. Closing a handle that was opened for reading should have no effect on the stored file, and the oversized case already relies on that. Closing a half-written file is a different matter, because the sign may take the close as a sign that the file is complete, and that would have to be checked against the sign's behaviour first. How many open handles a sign allows also still has to be checked, but leaving one behind after each failed read is wasteful whatever the number is.

A test should use a simulated half-duplex sign and a stream that fails on its second write, then check that the stream's own exception arrives and that one 'F' packet with the right handle was sent. A second test should refuse a chunk and expect `ESignRefusal` together with the close. A third should let the link time out or break and expect no 'F' packet. For an oversized claim with an unanswered close, the test should expect the size error after 3 tries. A read that succeeds should still send exactly one close.

@@ -5,6 +5,7 @@
  * moves data in chunks of at most 512 bytes with 'H' (write) or 'G' (read), then closes it with
  * 'F'. Every packet goes through ExchangePacket, which matches replies by packet id taken from one
  * shared atomic counter. The close reply of a written file sets the shared sign frame counters.
+ * A packet read that fails while the link still works closes its handle before the error goes on.
  */
 #include "signsoft/comm/file_transfer.h"
 
@@ -111,12 +112,17 @@
     if (const int ms = PacketPauseMs.load(); ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The missing or broken replies after which an exchange fails.
+constexpr int kExchangeTries = 60;
+// The same for closing the handle of a read that has failed already: few, because the caller
+// is still waiting for the error of the read itself.
+constexpr int kReleaseTries = 3;
+
 // Sends one half-duplex packet until the sign answers it with status 0, then lets
 // readRest take the rest of the reply. A reply to another packet sends the packet again;
-// a missing or broken reply uses up one of 60 tries.
+// a missing or broken reply uses up one of the tries.
 void ExchangePacket(TCommunication& link, uint8_t code, const std::vector<uint8_t>& body, const std::string& failText,
-                    const std::function<void()>& readRest = {}) {
-    constexpr int kTries = 60;
+                    const std::function<void()>& readRest = {}, int tries = kExchangeTries) {
     // A sign that keeps answering other packets cannot hold the exchange for ever.
     constexpr int kMaxForeignReplies = 60;
     // The id is taken once, so every resend carries the same id and a reply to any sending of it
@@ -144,8 +150,8 @@
             // protocol error instead of another try.
             if (e.Code() == qeUserBreak) throw;
             if (link.GetPeerVersion() < link.GetProtocolVersionOfLink()) throw EQvappException(qeProtocolUnmatched);
-            if (++failures >= kTries) throw EQvappException(qeTimeout);
-            if (link.OnRetry) link.OnRetry(failures + 1, kTries);
+            if (++failures >= tries) throw EQvappException(qeTimeout);
+            if (link.OnRetry) link.OnRetry(failures + 1, tries);
             continue;
         }
         // Foreign replies have their own count and do not call OnRetry.
@@ -153,7 +159,7 @@
             if (++foreign >= kMaxForeignReplies) throw EQvappException(qeTimeout);
             continue;
         }
-        if (failures > 0 && link.OnRetry) link.OnRetry(0, kTries);
+        if (failures > 0 && link.OnRetry) link.OnRetry(0, tries);
         // A matched reply with a nonzero status is final: it is not retried.
         if (status != 0) throw ESignRefusal(failText);
         return;
@@ -263,14 +269,25 @@
     return true;
 }
 
-void ReadFileByPackets(TCommunication& link, const std::string& name, platform::Stream& target,
-                       const std::string& text, const TTransferProgress& progress) {
+// Closes the sign's handle of a read that has failed. Closing is best effort: any error from it
+// is dropped so that the error of the read is the one raised.
+void ReleaseHandle(TCommunication& link, uint32_t handle, const std::string& name) {
+    std::vector<uint8_t> body;
+    AppendLE32(body, handle);
+    try {
+        ExchangePacket(link, 'F', body, Refusal(kFailClose, name), {}, kReleaseTries);
+    } catch (const std::exception&) {
+    }
+}
+
+// Opens a sign file for reading: returns the sign's handle and sets size to the file's size.
+uint32_t OpenReadHandle(TCommunication& link, const std::string& name, uint32_t& size) {
     link.SetLastFrame();
     const auto padded = PaddedSignName(name);
     std::vector<uint8_t> body = {'R'};
     body.insert(body.end(), padded.begin(), padded.end());
     uint32_t handle = 0;
-    uint32_t size = 0;
+    size = 0;
     ExchangePacket(link, 'E', body, OpenRefusal(name), [&] {
         handle = ReadLinkU32(link);
         uint8_t headerLength = 0;
@@ -283,17 +300,16 @@
     });
     if (size > kMaxSignFileSize) {
         // The sign's handle is closed again; the size is the error to report.
-        body.clear();
-        AppendLE32(body, handle);
-        // Closing the handle is best effort: any error from it is dropped so that the size error
-        // is the one raised.
-        try {
-            ExchangePacket(link, 'F', body, Refusal(kFailClose, name));
-        } catch (const std::exception&) {
-        }
+        ReleaseHandle(link, handle, name);
         throw ClaimedSizeError(name, size);
     }
-
+    return handle;
+}
+
+// Copies the size bytes of the file behind handle into target.
+void ReadChunks(TCommunication& link, uint32_t handle, uint32_t size, const std::string& name,
+                platform::Stream& target, const std::string& text, const TTransferProgress& progress) {
+    std::vector<uint8_t> body;
     uint8_t chunk[kMaxPacketData];
     // The offset advances by the count the sign returns, which may be less than n; the next
     // request asks for the rest.
@@ -316,8 +332,24 @@
         offset += count;
         Report(progress, text, size, offset);
     }
-
-    body.clear();
+}
+
+void ReadFileByPackets(TCommunication& link, const std::string& name, platform::Stream& target,
+                       const std::string& text, const TTransferProgress& progress) {
+    uint32_t size = 0;
+    const uint32_t handle = OpenReadHandle(link, name, size);
+    try {
+        ReadChunks(link, handle, size, name, target, text, progress);
+    } catch (const EQvappException&) {
+        // The link failed or the user broke off: another packet would only hold the error back.
+        throw;
+    } catch (...) {
+        // The sign refused a chunk or the target failed: the link still works.
+        ReleaseHandle(link, handle, name);
+        throw;
+    }
+
+    std::vector<uint8_t> body;
     AppendLE32(body, handle);
     ExchangePacket(link, 'F', body, Refusal(kFailClose, name));
 }
